The tests should prove that older binary office documents are read by the converter meant for their kind: catdoc for .doc, xls2csv for .xls and catppt for .ppt. Today a mix-up between these programs could go unnoticed, and a .ppt file could be handed to the wrong tool. The check must not depend on which converters are installed, and must leave PATH as later tests need it.

The media layer promises that ExtractBinaryOfficeText reads .doc through catdoc, .xls through xls2csv and .ppt through catppt. The test AConverterWithoutEndIsStoppedAtTheTextLimit begins by writing an old.xls, and its name says that its subject is the text limit. It is not about which program serves which kind of file. The choice among the three programs therefore needs a test of its own, with one document of each kind side by side.

Real converters are poor witnesses for this. They may not be installed on the machine that runs the tests, and real input files for three binary formats would be needed. Small shell scripts named catdoc, xls2csv and catppt avoid both problems. Each script prints a line holding its own program name, so the extracted text says directly which one ran. The documents can all hold the same meaningless bytes, because the scripts ignore their input; only the extension can then lead to different programs.

I call the media function directly instead of going through Extract. The mapping from extension to program is documented for that function, and its status can be compared with kOk. The comment above U8 says that the tests of limits call the media layer and that two tests change PATH. With this test the count becomes three, and one more test calls the media layer directly, so the comment has to say both.

For old.ppt, a correct run starts the catppt stand-in and the text begins with "text by catppt". If the .ppt extension were sent to catdoc by mistake, the call would still return kOk, because that script also succeeds, but the text would begin with "text by catdoc" and the comparison would fail. A status check alone would miss this, which is why the wording matters. For old.doc the expected beginning is "text by catdoc". I compare only the beginning, because the line end that echo adds has no bearing on which program ran.

PATH belongs to the whole process, so the test copies the old value before it calls setenv and restores it at the end. The folder with the scripts comes first in the new value, so an installed converter can't take the place of a stand-in. The checks inside the loop are EXPECT_EQ and not ASSERT_EQ: a failure for one kind neither hides the result for the other two nor skips the restoring call. Each failure message carries the document name or the extracted text, so it is clear which kind went wrong. The scripts need the execute permission, which writing a file probably doesn't give them, so the test sets it explicitly.

@@ -21,8 +21,9 @@
 // the wanted wording. Most tests go through Extract, which calls the document-level function and
 // gets Shift-JIS text; the tests of limits call the media layer directly, which gives UTF-8, and
 // then check that the result still converts. Plain literals serve as the Shift-JIS side, while
-// text that must be UTF-8 inside a file is written as a u8 literal and passed through U8. Two
-// tests change PATH for the whole process and put it back.
+// text that must be UTF-8 inside a file is written as a u8 literal and passed through U8. Three
+// tests change PATH for the whole process and put it back; the one that tells the converter
+// programs apart calls the media layer directly too.
 std::string U8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 
 // The string starts with old content, so a test that expects "" also proves that the extraction
@@ -288,6 +289,34 @@
   setenv("PATH", saved.c_str(), 1);
 }
 
+// A stand-in for each converter writes its own name, so the text shows which of them ran.
+TEST(TextExtract, OlderOfficeFilesAreReadByTheConverterOfTheirKind) {
+  namespace media = platform::media;
+  CTempFolder dir;
+  const struct {
+    const char* document;
+    const char* program;
+  } cases[] = {{"old.doc", "catdoc"}, {"old.xls", "xls2csv"}, {"old.ppt", "catppt"}};
+  for (const auto& c : cases) {
+    dir.Write(c.document, "not really an office document");
+    const std::string script = std::string("bin/") + c.program;
+    dir.Write(script, std::string("#!/bin/sh\necho 'text by ") + c.program + "'\n");
+    std::filesystem::permissions(dir.Posix(script), std::filesystem::perms::owner_all);
+  }
+  const char* path = std::getenv("PATH");
+  std::string saved = path ? path : "";
+  // The stand-ins come first, so they are found before any installed converter.
+  setenv("PATH", (dir.Posix("bin") + ":/usr/bin:/bin").c_str(), 1);
+  // Only EXPECT in the loop: a failing ASSERT would leave the test before PATH is restored.
+  for (const auto& c : cases) {
+    std::string text;
+    EXPECT_EQ(media::Status::kOk, media::ExtractBinaryOfficeText(dir.Posix(c.document), text))
+        << c.document;
+    EXPECT_EQ(0u, text.rfind(std::string("text by ") + c.program, 0)) << c.document << ": " << text;
+  }
+  setenv("PATH", saved.c_str(), 1);
+}
+
 TEST(TextExtract, AConverterWithoutEndIsStoppedAtTheTextLimit) {
   namespace media = platform::media;
   CTempFolder dir;
